The tests of plexary-inspect look for pieces of text in the report, in the written page and in file names by comparing the result of `find` with `std::string::npos`. Whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, and a failure mostly reports bare position numbers. The colour test also spells out the escape sequences around each highlighted letter. These checks should state plainly what must or must not appear, and a failure should name the text and, if it was found, its offset. What is checked must stay the same.

The checks that search for text all have the same form: `EXPECT_NE(std::string::npos, text.find(part))` when the part must be there and `EXPECT_EQ(std::string::npos, text.find(part))` when it must not. The sense is inverted, because "not equal to npos" means "present". In the page test the two forms stand a few lines apart, one over the `outside` list and one over the `escaped` list. Swapping the two macros would turn a check into its opposite and still look right at a glance.

The failure output is weak for the same reason. gtest prints the two operands of the comparison, which are positions, so the loops stream `line`, `outside` or `escaped` by hand to say what was searched for. The searches for the escape byte stream nothing. If one of them fails, the values shown are npos and an offset, and only the printed expression tells which byte was meant.

I want one helper in the anonymous namespace, `Contains(text, part)`, which the tests wrap in `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would read just as well, but its failure would say only true or false, which is less than the present output gives. Returning `testing::AssertionResult` avoids that, since gtest prints its message for both macros. The helper therefore attaches a message to the success result too, because that is the one `EXPECT_FALSE` reports. A matcher such as `HasSubstr` would need the gmock header, which this test probably has no other use for. A member `contains` on strings only arrives in C++23, and `std::erase` on a string shows only that the file needs C++20.

Take a page in which `<script` stands at offset 40. The present line compares npos with 40, fails, prints both numbers and then the streamed `<script`. With the helper, `EXPECT_FALSE(Contains(page, outside))` fails on the same page, and its message says that "<script" is at offset 40. If the report lacks the line for XB, the present `EXPECT_NE` fails because both operands are npos. The new check fails as well and says that the quoted line is not in the text. The loops then need no streamed text of their own. The check for leftover temporary files keeps its streamed message, because that one explains what the match means.

The message passes the part through `testing::PrintToString` instead of streaming it raw. Some of the searched texts hold an escape byte, and a raw one in a failure message could recolour the developer's terminal. The conversion to `std::string` before the call keeps the quoting independent of how a given gtest version treats a string view.

The colour test has a second repetition, which makes its searches hard to read. Each highlighted letter is written as `on + "C" + off`, so the row for CAT is a chain of more than a dozen pieces over two lines. A local lambda, `lit`, can hold the two sequences and take the letter. For `'O'` it gives the bytes `\x1b[1;33mO\x1b[0m`, exactly what `on + "O" + off` gives today. The spaces between letters stay outside `lit`, so the test still pins down that they are uncoloured. I keep the lambda inside the test because the sequences matter only there.

A few details need care. The searches for the escape byte pass a `char` to `find` today, while the helper takes a `std::string_view`, so they pass the one-byte string `"\x1b"`, which matches at the same positions. Some arguments are temporaries, such as the result of `WithoutCarriageReturns` or the `m_stdout` of a fresh `RunInspectTool` call. They live until the helper has returned, and the result it hands back owns its message, so no view dangles. The tool still runs once for that last check, because gtest evaluates the condition a single time.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every search keeps its text, its subject and its direction: `EXPECT_NE` against npos becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. The exit status checks next to them stay as they are.

@@ -23,6 +23,17 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Whether `part` occurs anywhere in `text`. Both outcomes carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike name the text searched for; it is printed escaped, which keeps a control
+// byte in it from reaching the terminal of whoever reads the failure.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const std::string shownPart = testing::PrintToString(std::string(part));
+  const auto position = text.find(part);
+  if (position == std::string_view::npos)
+    return testing::AssertionFailure() << shownPart << " is not in the text";
+  return testing::AssertionSuccess() << shownPart << " is at offset " << position;
 }
 
 }  // namespace
@@ -94,36 +105,34 @@
         "  XE  column 1, row 1, S\n", "  XF  column 1, row 1, SW\n", "  XG  column 1, row 1, W\n",
         "  XH  column 1, row 1, NW\n", "  XA  column 1, row 1, N\n",
         "  info     \"tab\u2409here\"\n", "  esc  bell \u2407 escape \u241b[31m red caf\u00e9\n"})
-    EXPECT_NE(std::string::npos, run.m_stdout.find(line)) << line;
+    EXPECT_TRUE(Contains(run.m_stdout, line));
   // Output is not a terminal here, so no colour sequence is due, and an escape byte could only
   // have leaked from the word's text.
-  EXPECT_EQ(std::string::npos, run.m_stdout.find('\x1b'));
+  EXPECT_FALSE(Contains(run.m_stdout, "\x1b"));
 }
 
 TEST(InspectCommand, HighlightsWordLettersOnlyOnAColourTerminal) {
   CScratchDir scratch;
   scratch.Write("Animals.pdb", ConvertSource(scratch, "animals.txt", kAnimals, {"-wu"}));
-  const std::string on = "\x1b[1;33m";
-  const std::string off = "\x1b[0m";
+  const auto lit = [](char letter) { return std::string("\x1b[1;33m") + letter + "\x1b[0m"; };
 
   const CProgramResult terminal = RunInspectOnTerminal({"Animals.pdb"}, false);
   EXPECT_EQ(0, terminal.m_status);
   const std::string shown = WithoutCarriageReturns(terminal.m_stdout);
   // Each highlighted letter is wrapped by itself, leaving the spaces between letters uncoloured.
   // CAT covers the whole first row; below it only the first column belongs to a word, through COW.
-  EXPECT_NE(std::string::npos, shown.find("    " + on + "C" + off + " " + on + "A" + off + " " +
-                                          on + "T" + off + "\n"));
-  EXPECT_NE(std::string::npos, shown.find("    " + on + "O" + off + " D E\n"));
-  EXPECT_NE(std::string::npos, shown.find("    " + on + "W" + off + " E B\n"));
+  EXPECT_TRUE(Contains(shown, "    " + lit('C') + " " + lit('A') + " " + lit('T') + "\n"));
+  EXPECT_TRUE(Contains(shown, "    " + lit('O') + " D E\n"));
+  EXPECT_TRUE(Contains(shown, "    " + lit('W') + " E B\n"));
 
   // The same terminal with NO_COLOR set must give plain text, which shows that the variable
   // outranks the terminal check.
   const CProgramResult noColour = RunInspectOnTerminal({"Animals.pdb"}, true);
   EXPECT_EQ(0, noColour.m_status);
-  EXPECT_NE(std::string::npos, WithoutCarriageReturns(noColour.m_stdout).find("    O D E\n"));
-  EXPECT_EQ(std::string::npos, noColour.m_stdout.find('\x1b'));
-
-  EXPECT_EQ(std::string::npos, RunInspectTool({"Animals.pdb"}).m_stdout.find('\x1b'));
+  EXPECT_TRUE(Contains(WithoutCarriageReturns(noColour.m_stdout), "    O D E\n"));
+  EXPECT_FALSE(Contains(noColour.m_stdout, "\x1b"));
+
+  EXPECT_FALSE(Contains(RunInspectTool({"Animals.pdb"}).m_stdout, "\x1b"));
 }
 
 TEST(InspectCommand, WritesASelfContainedPage) {
@@ -148,16 +157,16 @@
   // text, and no script, link or reference to another resource remains.
   for (const char* outside : {"<script", "<img", "<a ", "<link", "<iframe", "src=\"", "href=\"",
                               "url(", "@import", "</style><style>", "<page>"})
-    EXPECT_EQ(std::string::npos, page.find(outside)) << outside;
+    EXPECT_FALSE(Contains(page, outside));
   // A page that simply dropped the texts would satisfy the searches above, so their escaped forms
   // must be present too. The "src=" searched for above includes a quote, which lets the harmless
   // text "src=x" stay.
   for (const char* escaped :
        {"Odd &lt;page&gt; &amp; co", "&lt;img src=x onerror=alert(1)&gt;", "&#39;q&#39;",
         "&lt;a href=&quot;#&quot;&gt;link&lt;/a&gt;", "&lt;/style&gt;&lt;style&gt;"})
-    EXPECT_NE(std::string::npos, page.find(escaped)) << escaped;
+    EXPECT_TRUE(Contains(page, escaped));
   for (const auto& name : scratch.List())
-    EXPECT_EQ(std::string::npos, name.find(".plexary-")) << name << ": a temporary file was left";
+    EXPECT_FALSE(Contains(name, ".plexary-")) << name << ": a temporary file was left";
 }
 
 TEST(InspectCommand, CommandLineFaultsAndRequests) {
